When the program under test dies or hangs, the real engine suite is slow to fail and says little. Waits for events run to their full timeout even though a dead program can send nothing more, and a start-up that failed is still followed by the wait for the model. A turn that never ends comes back with an empty end and no explanation. Event waits should finish soon after the program ends. Failed starts, shutdowns, calls and slot queries, and unfinished turns, should show the state of the engine and the recent log, plus the program's recent events and output where a program is at hand. Return values must stay as they are.

The fixture waits for events in two places, waitForEvent and waitForTurn, and both hand their whole timeout to waitFor on the program's event log. That wait knows only about events. If the program crashes, no event can arrive any more, yet the wait sits there until the timeout is over. For a turn that is kAnswerWait, 180 seconds, and for a model load it is kLoadWait, 120 seconds. Both values are generous for the sake of the sanitizer build, so lowering them is not an answer.

start has a related problem. launch checks waitUntilReady with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. start therefore carries on after a failed launch and waits for a server:status from a program that never became ready. The reader gets a second failure after a second long wait, and the second one says nothing new.

The other half of the problem is what a failure tells. start, launch and stop print the program's output, result prints the answer of the call, submit prints only the two compared values, and firstSlot prints the body or "no answer". waitForTurn prints nothing at all: the turn comes back with whatever events it has, and the caller's check on end() then reports an empty string where "done" was expected. The application folder is temporary, so its log is probably gone by the time somebody looks.

For the waits I want one helper, waitWhileRunning, that both functions use. It splits the timeout into steps of at most one second and asks process_runs about the program's pid before each step. That function already treats a process that ended but was not reaped as not running, which is exactly the state of a crashed child that nobody has waited for yet. waitFor takes whole seconds, so one second is the natural step.

The order inside a step matters. The events travel through a reader, so the last ones may still be on their way when the process is already gone. I take the process state first and look at the events afterwards, and short of a match or the timeout the loop leaves only when the state taken before that look was "not running". The log thus always gets one more step after the end was noticed. A program that dies in the middle of a step costs the rest of that step and one more, so about two seconds in all.

Take a turn whose program dies after sending user_message and two token events. Under the present lines waitForTurn holds those three events and blocks for the remainder of the 180 seconds, then returns them with an empty end(). Under the new lines it returns the same three events, with the same empty end(), about two seconds after the death. If a done event was sent just before the exit and arrives during the last step, the turn is complete in both versions.

Short timeouts need care. With a timeout of zero the first step is also zero, so the events are handed to waitFor once with no waiting, as today. With five seconds and a running program there are five steps of one second. I subtract the steps from the timeout instead of reading a clock, because an unmet wait uses up its step. The predicates can be called more often than before, since every step looks again. Both tolerate that: waitForEvent searches from the same position each time, and waitForTurn rebuilds its list from the whole log.

For the messages I add a report that describes the program and its folder. It says whether the program still runs, lists the latest events, names the pids of the engine and of the three chat models' instances, and gives the latest log lines and the program's output. The folder part is a function of its own, because firstSlot has only a RealEngineFolder and no Program, and the engine's processes and the log are what explains a missing answer there.

The events need condensing. A long answer is a long run of chat:stream events, and a plain tail of the list would show nothing but tokens. I fold neighbouring events of the same name into one line with the length of the run and its last payload. Three server:status events followed by 240 chat:stream events become two lines, "server:status x3" and "chat:stream x240", each with its last payload, so the model's state stays readable beside the answer.

Events and log lines are both limited to the last 12 lines, and each line to 400 bytes. The section title gives both the shown and the total number, so nobody takes the tail for the whole. Log messages and model output can hold multi-byte characters, so the cut moves back to the start of a character. A line of 1000 ASCII bytes shows its first 400 and three dots, while a line of exactly 400 bytes is shown whole.

I considered making an unfinished turn a failed check inside waitForTurn. The contract of Turn::end() is that it is empty when the turn did not end in time, which leaves the judgement to the caller, and I do not want to take that away. So waitForTurn writes the report to standard error and returns the turn as before. waitForEvent stays silent altogether: an absent event may be precisely what a caller wants to establish, and a page of state in a passing run would be noise.

In start I wrap launch in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures raised by that call, so an earlier failure in the same test does not change what start does. Checking HasFatalFailure() by hand would look at the whole test instead. The wait in launch itself stays as it is, because waitUntilReady belongs to Program and I have no reason to guess how it polls.

The cost in a good run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so no process table or log is read on the normal path. What remains is one read of a small file under /proc per second of waiting. The comment in waitForTurn that speaks only of a timeout has to be widened, since the wait can now end for a second reason, and the comment at the top of the file should mention both behaviours.

A test worth having would start the program, send it SIGKILL, and check that waitForEvent with a predicate that accepts nothing returns an empty optional well before its timeout. A second one could kill the program during a turn and check that the events received so far are still in the Turn and that end() is empty. Both pin down the part that could silently go wrong, namely the early exit and the last look after it. The wording of the report does not deserve a check, because it is meant for people and should stay free to change.

@@ -5,12 +5,17 @@
  * program. Events are addressed by their position among those of the same name: a caller notes
  * eventCount, acts, and passes the number on, so older events cannot satisfy the wait. A chat turn
  * takes that path too, from submit through waitForTurn into a Turn.
+ *
+ * A wait for events ends early once the program has ended, as nothing more can arrive then. Failed
+ * checks in here and turns without an end come with a report of the state at that moment, because
+ * the temporary folder with its log is gone when the test is over.
  */
 #include "real_engine_fixture.h"
 
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 
 #include "common/json_text.h"
 #include "config/config.h"
@@ -24,6 +29,95 @@
 bool endsTurn(const Json& event) {
   const std::string type = event["type"];
   return type == "done" || type == "stopped" || type == "error";
+}
+
+// How much of the events and of the log a report shows: the last lines, each up to this many bytes.
+constexpr size_t kReportedLines = 12;
+constexpr size_t kReportedWidth = 400;
+
+std::string clipped(const std::string& text) {
+  if (text.size() <= kReportedWidth) return text;
+  size_t end = kReportedWidth;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The last of these lines under a title that also says how many there are in all.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kReportedLines);
+  std::string text = title + ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + ":\n";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "  " + clipped(lines[i]) + "\n";
+  return text;
+}
+
+std::string pidList(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) text += " " + std::to_string(pid);
+  return text.empty() ? " none" : text;
+}
+
+// One line for each run of neighbouring events with the same name: its length and its last payload.
+// Unfolded, the tokens of one long answer would push everything else out of the report.
+std::vector<std::string> foldedEvents(const Program& program) {
+  struct Run {
+    std::string name;
+    size_t count;
+    Json last;
+  };
+  std::vector<Run> runs;
+  for (const auto& event : program.events().all()) {
+    const std::string name = event.value("name", "");
+    if (runs.empty() || runs.back().name != name) runs.push_back({name, 0, Json()});
+    ++runs.back().count;
+    runs.back().last = event.value("payload", Json());
+  }
+  std::vector<std::string> lines;
+  for (const auto& run : runs) {
+    lines.push_back(run.name + " x" + std::to_string(run.count) + ", last " + run.last.dump());
+  }
+  return lines;
+}
+
+// What the folder alone tells: the engine's processes and the end of the program's log.
+std::string folderReport(const RealEngineFolder& folder) {
+  std::string text = "\nengine processes:" + pidList(folder.engineProcesses()) + "\n";
+  for (const auto* model : {&kTinyChatA, &kTinyChatB, &kTinyChatC}) {
+    text += model->name + " processes:" + pidList(folder.modelProcesses(*model)) + "\n";
+  }
+  std::vector<std::string> lines;
+  for (const auto& line : folder.logLines()) lines.push_back(line.dump());
+  return text + section("log lines", lines);
+}
+
+// The folder's report with the program's own state around it. Begins with a line break, so it can
+// follow the message of a check directly.
+std::string programReport(const RealEngineFolder& folder, const Program& program) {
+  const bool running = quenlo::testing::process_runs(program.pid());
+  std::string text = running ? "\nthe program runs\n" : "\nthe program has ended\n";
+  text += section("event runs", foldedEvents(program));
+  return text + folderReport(folder) + "program output:\n" + program.output();
+}
+
+// Waits until `done` holds for the events of this name and tells whether it did. Gives up at the
+// timeout, or before it once the program has ended.
+bool waitWhileRunning(const Program& program, const std::string& name,
+                      const std::function<bool(const std::vector<Json>&)>& done, std::chrono::seconds timeout) {
+  bool met = false;
+  const auto look = [&](const std::vector<Json>& events) {
+    met = done(events);
+    return met;
+  };
+  auto left = timeout;
+  while (true) {
+    // Asked before the look: the last events may still be on their way when the process is gone,
+    // so they get one more step to arrive.
+    const bool running = quenlo::testing::process_runs(program.pid());
+    const auto step = std::min(left, std::chrono::seconds(1));
+    program.events().waitFor(name, look, step);
+    left -= step;
+    if (met || !running || left.count() <= 0) return met;
+  }
 }
 
 }  // namespace
@@ -115,7 +209,7 @@
 Json firstSlot(const RealEngineFolder& folder, const std::string& model) {
   auto answer = engineClient(folder).Get("/slots?model=" + model);
   if (!answer || answer->status != 200) {
-    ADD_FAILURE() << "slots: " << (answer ? answer->body : "no answer");
+    ADD_FAILURE() << "slots: " << (answer ? answer->body : "no answer") << folderReport(folder);
     return Json::object();
   }
   return Json::parse(answer->body).at(0);
@@ -164,14 +258,17 @@
 }
 
 void RealEngineTest::start(const std::string& model) {
-  launch();
-  ASSERT_TRUE(waitForModelReady(model)) << "no server:status with " << model << " ready\n" << program_->output();
+  // A failed assertion in launch returns only from launch. Without this check the wait for the
+  // model would follow a start-up that has already failed.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(waitForModelReady(model)) << "no server:status with " << model << " ready"
+                                        << programReport(folder, *program_);
 }
 
 void RealEngineTest::launch(std::map<std::string, std::string> env) {
   stop();
   program_ = std::make_unique<Program>(folder.path(), std::move(env));
-  ASSERT_TRUE(program_->waitUntilReady(kLoadWait)) << program_->output();
+  ASSERT_TRUE(program_->waitUntilReady(kLoadWait)) << programReport(folder, *program_);
 }
 
 void RealEngineTest::stop() {
@@ -179,13 +276,13 @@
   program_->signal(SIGTERM);
   // Each relaunch thus also checks that SIGTERM ends the program with exit code 0. A failure here
   // still lets the reset below run.
-  EXPECT_EQ(program_->waitForExit(std::chrono::seconds(60)), 0) << program_->output();
+  EXPECT_EQ(program_->waitForExit(std::chrono::seconds(60)), 0) << programReport(folder, *program_);
   program_.reset();
 }
 
 Json RealEngineTest::result(const std::string& method, Json args) const {
   auto answer = program_->call(method, std::move(args));
-  EXPECT_FALSE(answer.contains("error")) << method << ": " << answer.dump();
+  EXPECT_FALSE(answer.contains("error")) << method << ": " << answer.dump() << programReport(folder, *program_);
   return answer.value("result", Json());
 }
 
@@ -206,8 +303,9 @@
                                                    const std::function<bool(const Json&)>& wanted,
                                                    std::chrono::seconds timeout) const {
   std::optional<size_t> found;
-  program_->events().waitFor(
-      name,
+  // No report when nothing is found: the absence of an event may be just what the caller checks.
+  waitWhileRunning(
+      *program_, name,
       [&](const std::vector<Json>& events) {
         for (size_t i = from; i < events.size(); ++i) {
           if (!wanted(events[i])) continue;
@@ -235,7 +333,7 @@
   const size_t from = eventCount("chat:stream");
   auto sent = program_->call("SendMessage",
                              {{{"conversation_id", conversationId}, {"content", content}, {"search_mode", "off"}}});
-  EXPECT_EQ(sent, kDone);
+  EXPECT_EQ(sent, kDone) << "SendMessage was refused" << programReport(folder, *program_);
   return from;
 }
 
@@ -256,15 +354,22 @@
 
 Turn RealEngineTest::waitForTurn(size_t from) const {
   Turn turn;
-  program_->events().waitFor(
-      "chat:stream",
+  const bool ended = waitWhileRunning(
+      *program_, "chat:stream",
       [&](const std::vector<Json>& events) {
-        // Rebuilt from the whole list at each look, so no event is added twice. On a timeout the
-        // turn keeps what had arrived and its end() stays empty.
+        // Rebuilt from the whole list at each look, so no event is added twice. On a timeout, or
+        // when the program ends first, the turn keeps what had arrived and its end() stays empty.
         turn.events.assign(events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size())), events.end());
         return !turn.end().empty();
       },
       kAnswerWait);
+  if (!ended) {
+    // Printed, not failed: the caller sees the empty end() and decides what it means. The check
+    // that fails on it could only show an empty text, so the reasons have to be told here.
+    std::cerr << "the turn did not end, its events:";
+    for (const auto& type : turn.types()) std::cerr << ' ' << type;
+    std::cerr << programReport(folder, *program_) << '\n';
+  }
   if (!turn.events.empty()) turn.conversationId = turn.events.front().value("conversation_id", "");
   return turn;
 }
